A report title taller than the first page is printed over the page footer and off the paper. The first row lands off the page too, and the second starts below a blank gap. A title should continue on the next page, with the rows after it. Page headers that do not fit below the title should wait for the next page. Below a title, a row's text should not be sliced, nor a keep-together header parted from its row, when moving on avoids it. Repeated group headers must not push rows off the page, and one that leaves no room should be omitted.

The fault starts in openPage. It paints the titles, the page headers and the repeated group headers through paintHere, which lays a band, paints all of it at FY and adds its height to FY. Nothing there compares FY with FLimit, the position where the page footers begin. Detail rows go through put, which does make that comparison, so the bands at the top of a page are the ones that can overrun it.

A concrete case shows how far the damage reaches. I take FLimit as 800 units, no page header, a title of 900 units and rows of 20 units. Today the title is painted from 0 to 900, so its last 100 units fall on the footer or past the body. FY and FContentTop are then both 900. For the first row, space in put is -100 and atTop() is true, so put takes the branch for a page with no room at all and paints the row at 900. That row is lost to the reader.

The second row fares differently but no better. FY is now 920, so space is -120 and atTop() is false. The code sets to to from + space, which is -120, paints an inverted range, moves FY back to 800 and opens page two with from at -120. The row then counts as 140 units high, and its own top comes 120 units below the top of the page. This is the blank gap, and it comes from cutting a band at a negative position.

With the new lines the title goes through put. If the last clean cut before 800 is at 790, page one takes the title down to 790 and page two takes the remaining 110 units. The first row then starts at 110 and the second at 130. Nothing lies beyond FLimit, and the title breaks between text lines just as a tall row does.

Reusing put is better than writing a second splitting loop for titles, because the rules about clean cuts and trailing blank space should exist once. The price is some recursion: openPage calls placeTitles, which calls put, which can call newPage and so openPage again. The inner call prints its page's own headers and sets FContentTop. The outer call therefore has to return as soon as it sees that FPage has passed 1, or it would print the first page's headers a second time on a later page.

The page headers on the first page need a decision of their own. They belong below the title, so when a title leaves less room than they need, I do not paint them there. I also do not let rows start in the leftover strip, because those rows would stand without their column headings. Setting FY to FLimit closes the page to further content without opening another one. A report that has only a title therefore does not gain an empty second page.

That makes a first page with titles different from other pages. atTop() is true right below the title, and put reads this as proof that a new page cannot offer more room. Below a title that is wrong, since later pages do not repeat it. With 3 units left and a text row of 5 units, the present loop finds no clean cut and slices the text line. I keep atTop() as it is and record in FTitled that titles take room on this page. A small roomierNext() combines the two, and put asks that instead.

Keep-together headers show the same weakness. Suppose the title leaves 12 units, the pending header takes 10 and the row 5. In issue, capacity is 12, so need is 10 plus 2, which equals the space left, and atTop() blocks the move anyway. The header prints, the row finds 2 units and moves on, and the header stays alone at the foot. Below titles I now ask whether the row can start in the space after the headers. If it cannot, headers and row go to the next page together.

I considered simply using a fresh page's capacity in that calculation, but it would also send away a tall memo row that can perfectly well begin below the title. Asking startsIn keeps such a row where it is, since a clean cut in the available space is enough. Away from the top of the page the existing need calculation stays, so a header with a row that does not fit still moves as it does now.

Repeated group headers have two faults. First, put decides to move a band by looking at FContentTop of the current page, then paints it on the new page without checking again. With FLimit at 800, a repeating header of 300 and a first row of 400, a second row of 600 does not fit in the remaining 100 but passes the test against 800. The new page opens with the header down to 300, and the row runs to 900. Letting the moved band enter the same loop fixes this: it finds 500 units, breaks there and continues on the page after.

Second, a repeated header that takes all the remaining height makes every following page useless for rows. I leave out a repeat unless it is strictly shorter than the room left, with the usual tolerance. A stricter rule, such as keeping a fixed share of the page free, would change layouts that work today, so I do not want it. The header still prints in full once where its group starts, because that goes through put and not through openPage.

The loop must still end for every layout. When page headers and footers together leave no room on any page, continuing a title would only produce more pages without helping. placeTitles checks this and paints titles in one piece then, and FTitled stays false, so put keeps its print-and-go-on branch. Otherwise FTitled can cause an extra move only from page one, because openPage clears it for each page. In put, a space of zero or less now opens a new page directly, or drops the band when printsBelow finds nothing left to print. No negative from can arise any more.

Page counts change for the affected layouts, and rightly so. A counting pass uses the same Engine, so a total shown as "page of pages" follows the real pages. The preview, the PDF export and the printer all go through ReportRenderer, so they get the same breaks without any change in their calls. layAll and heightOf replace the two footer loops that laid bands and summed their heights, since page headers now need that as well.

Tests should pin down a stretched title longer than a page, checking that its last line and the first row both appear on page two. Others should cover a title that leaves less than one row, a keep-together header right below such a title, and a page header that does not fit under one. A tall row after a repeating header should end above the footer on each page. One more case should have a repeated header taller than the body and check that several rows share a page. A report with footers that fill the body should still finish, which guards the loop.

@@ -5,8 +5,10 @@
  * elements and the fields whose values must be kept. An Engine walks the data with Scopes that
  * mirror that tree and issues bands on group changes, rows and summaries. It places each laid band
  * on pages through a PageSink, opening and closing pages with titles, page headers, repeated group
- * headers and page footers. ReportRenderer runs the Engine twice when the layout shows the page
- * count: first onto a CountingSink to learn the total, then onto the real sink.
+ * headers and page footers. A title too tall for the first page runs on over the next ones, and a
+ * repeated header that would leave no room below it is left out. ReportRenderer runs the Engine
+ * twice when the layout shows the page count: first onto a CountingSink to learn the total, then
+ * onto the real sink.
  */
 #include "ReportRenderer.h"
 
@@ -397,6 +399,24 @@
         return layBand(band, *this, FFonts.device());
     }
 
+    // Titles and page bands all print in the top scope.
+    std::vector<LaidBand> layAll(const std::vector<CompiledBand *> &bands)
+    {
+        std::vector<LaidBand> laid;
+        laid.reserve(bands.size());
+        for (const CompiledBand *b : bands)
+            laid.push_back(lay(*b, FTop));
+        return laid;
+    }
+
+    static double heightOf(const std::vector<LaidBand> &bands)
+    {
+        double height = 0;
+        for (const LaidBand &laid : bands)
+            height += laid.height;
+        return height;
+    }
+
     // ---- sums
 
     void addToSums(Scope &scope)
@@ -590,9 +610,7 @@
             double pending = 0;
             for (const Pending &p : FPending)
                 pending += p.laid.height;
-            const double capacity = FLimit - FContentTop;
-            const double need = pending + std::min(laid.height, std::max(0.0, capacity - pending));
-            if (need > FLimit - FY + kEpsilon && !atTop())
+            if (partsHeaders(pending, laid))
                 newPage();
             flushPending();
             // The move decision was already made above, so the band is not moved again.
@@ -623,48 +641,75 @@
     // painted on it.
     bool atTop() const { return FY <= FContentTop + kEpsilon; }
 
+    // Whether a new page offers more room than is left here. Below the titles it does even at the
+    // top, because later pages do not print them again.
+    bool roomierNext() const { return !atTop() || FTitled; }
+
+    // Whether pending headers of the given height should go to a new page with the band after
+    // them, because that band would not follow them on this one.
+    bool partsHeaders(double pending, const LaidBand &next) const
+    {
+        const double space = FLimit - FY;
+        // Right below the titles a band that can begin here stays, however tall it is.
+        if (atTop())
+            return FTitled && !startsIn(next, 0, space - pending);
+        const double capacity = FLimit - FContentTop;
+        const double need = pending + std::min(next.height, std::max(0.0, capacity - pending));
+        return need > space + kEpsilon;
+    }
+
     // Places a band at the current position: on the next page when it does not fit here
     // but fits a page (mayMove), otherwise continued from page to page.
     void put(const LaidBand &laid, bool mayMove)
     {
         ensurePage();
         const double height = laid.height;
-        if (height <= FLimit - FY + kEpsilon) {
-            paint(laid, FY, 0, height);
-            FY += height;
-            return;
-        }
-        if (mayMove && !atTop() && height <= FLimit - FContentTop + kEpsilon) {
+        // The new page may open with more repeated headers than this one, so the loop below checks
+        // the room again there.
+        if (mayMove && !atTop() && height > FLimit - FY + kEpsilon &&
+            height <= FLimit - FContentTop + kEpsilon)
             newPage();
-            paint(laid, FY, 0, height);
-            FY += height;
-            return;
-        }
         double from = 0;
         for (;;) {
             const double space = FLimit - FY;
-            // Stops the loop when page footers leave no room even on an empty page.
-            if (height - from <= space + kEpsilon || (space <= kEpsilon && atTop())) {
-                // The rest fits, or the page has no room at all: print it and go on.
-                paint(laid, FY, from, height);
-                FY += height - from;
+            // Stops the loop when page headers and footers leave no room even on an empty page.
+            if (height - from <= space + kEpsilon || (space <= kEpsilon && !roomierNext())) {
+                // The rest fits, or no page has any room: print it and go on.
+                printPart(laid, from, height);
                 return;
             }
-            double to = space > kEpsilon ? laid.cut(from, from + space) : from;
-            const bool clean = to < from + space - kEpsilon || cutsNothing(laid, from + space);
-            if (!clean && !atTop()) {
+            if (space <= kEpsilon) {
+                // This page is full. Blank space alone does not open another one.
+                if (!laid.printsBelow(from + space))
+                    return;
                 newPage();
                 continue;
             }
+            if (!startsIn(laid, from, space) && roomierNext()) {
+                newPage();
+                continue;
+            }
+            double to = laid.cut(from, from + space);
             if (to <= from + kEpsilon)
                 to = from + space;
-            paint(laid, FY, from, to);
-            FY += to - from;
+            printPart(laid, from, to);
             if (!laid.printsBelow(to))
                 return;
             from = to;
             newPage();
         }
+    }
+
+    // Whether the band, taken up at from, fits the space or can be broken within it without
+    // slicing a line of text.
+    static bool startsIn(const LaidBand &laid, double from, double space)
+    {
+        if (laid.height - from <= space + kEpsilon)
+            return true;
+        if (space <= kEpsilon)
+            return false;
+        const double limit = from + space;
+        return laid.cut(from, limit) < limit - kEpsilon || cutsNothing(laid, limit);
     }
 
     // True when no text line starts above at and ends below it.
@@ -699,51 +744,76 @@
     }
 
     // The page limit is the body height less the page footers, laid out with FTop at opening time.
-    // Titles appear on page 1 only, then page headers, then each repeated group header in its own
-    // scope. FContentTop marks where content begins, which atTop uses.
+    // Titles start on page 1, then come page headers, then each repeated group header in its own
+    // scope. FContentTop marks where content begins, which atTop uses. A tall title opens further
+    // pages from here, so the page open on return may be a later one.
     void openPage()
     {
         QPainter *painter = FSink.beginPage();
         ++FPage;
         FPageOpen = true;
+        FTitled = false;
         FPainter.reset();
         if (painter)
             FPainter.emplace(*painter, FBodyWidth);
         FY = 0;
-        double footer = 0;
-        for (CompiledBand *b : FDef->pageFooters)
-            footer += lay(*b, FTop).height;
-        FLimit = FBodyHeight - footer;
-        if (FPage == 1)
-            for (CompiledBand *b : FDef->titles)
-                paintHere(*b, FTop);
-        for (CompiledBand *b : FDef->pageHeaders)
-            paintHere(*b, FTop);
-        for (const Repeat &r : FRepeats)
-            paintHere(*r.band, *r.scope);
+        FContentTop = 0;
+        FLimit = FBodyHeight - heightOf(layAll(FDef->pageFooters));
+        const std::vector<LaidBand> headers = layAll(FDef->pageHeaders);
+        const double headerHeight = heightOf(headers);
+        if (FPage == 1) {
+            placeTitles(headerHeight);
+            // The titles ran over: the page now open has printed its own headers already.
+            if (FPage > 1)
+                return;
+        }
+        if (FTitled && headerHeight > FLimit - FY + kEpsilon) {
+            // The page headers do not fit below the titles. The page is taken as full, so that no
+            // rows print on it without them.
+            FY = FLimit;
+            FContentTop = FY;
+            return;
+        }
+        for (const LaidBand &laid : headers)
+            printPart(laid, 0, laid.height);
+        for (const Repeat &r : FRepeats) {
+            const LaidBand laid = lay(*r.band, *r.scope);
+            // A header that would fill the page is not repeated: the rows need the room.
+            if (laid.height < FLimit - FY - kEpsilon)
+                printPart(laid, 0, laid.height);
+        }
         FContentTop = FY;
     }
 
-    void paintHere(const CompiledBand &band, Scope &scope)
-    {
-        if (band.isEmpty())
-            return;
-        const LaidBand laid = lay(band, scope);
-        paint(laid, FY, 0, laid.height);
-        FY += laid.height;
+    // Prints the titles from the top of the first page, continued from page to page as far as they
+    // need. When the page headers and footers leave no room on any page, further pages would not
+    // help, and the titles print in one piece.
+    void placeTitles(double headerHeight)
+    {
+        const bool room = headerHeight < FLimit - kEpsilon;
+        for (const CompiledBand *b : FDef->titles) {
+            const LaidBand laid = lay(*b, FTop);
+            if (room)
+                put(laid, false);
+            else
+                printPart(laid, 0, laid.height);
+        }
+        FTitled = room && FPage == 1 && FY > kEpsilon;
+    }
+
+    // Paints a part of a band at the current position and moves the position below it.
+    void printPart(const LaidBand &laid, double from, double to)
+    {
+        paint(laid, FY, from, to);
+        FY += to - from;
     }
 
     // The footers are stacked so their last one ends at the bottom of the body.
     void closePage()
     {
         // Laid out again now, so that the footer shows the page it closes.
-        std::vector<LaidBand> footers;
-        double height = 0;
-        for (CompiledBand *b : FDef->pageFooters) {
-            footers.push_back(lay(*b, FTop));
-            height += footers.back().height;
-        }
-        double y = FBodyHeight - height;
+        const std::vector<LaidBand> footers = layAll(FDef->pageFooters);
+        double y = FBodyHeight - heightOf(footers);
         for (const LaidBand &laid : footers) {
             paint(laid, y, 0, laid.height);
             y += laid.height;
@@ -769,6 +839,8 @@
     double FY = 0;
     double FContentTop = 0;
     double FLimit = 0;
+    // The open page is the first one and titles take some of its room.
+    bool FTitled = false;
     std::vector<Repeat> FRepeats;
     std::vector<Pending> FPending;
 };
